The message box test only ever shows a box with one fixed caption, text and reason, and it always closes that box with OK. The interface promises more: the reason may be empty, and the call returns once the user has closed the box, however they do it. A box that ignores the dismissal is also closed by the five-second guard, and the test still passes. The test should cover boxes with and without a reason, with differing texts, closed by OK, by Escape and by closing the window, and should fail when the guard had to step in.

The message box test loops over two cases, Error with QMessageBox::Critical and Information with QMessageBox::Information. Only the icon differs between them. Both pass the caption "Error", the same failed-connection text and the same non-empty reason to TQtMessageBoxes().show, and both close the box by clicking its OK button. The icon mapping is therefore well pinned, but the rest of what show promises is checked for a single set of arguments.

The interface says that a non-empty informative text is shown below the text, which implies that callers may pass an empty one. ShowBox in the window's steps has a `why` that may be empty, and an ErrorReport carries only a message, so boxes without a reason are probably common in the program. An implementation that put some default sentence there, or repeated the text, would pass today because no case passes an empty reason. Likewise, a caption hard-coded as "Error" would pass, since that is the caption of both cases.

The second promise is that show returns once the user has closed the box. A user can press OK, but can also press Escape or close the window from its frame. QMessageBox treats a lone button as its escape button, so with a single OK button both of these should end the modal loop. If someone later added a second button without naming an escape button, Qt could start ignoring Escape and the close request. The button count would catch that particular change, but the dismissals deserve a check of their own, because they are what keeps the user from being stuck.

There is also a gap in how the guard works. It closes any modal widget after five seconds, which rightly prevents a hang. By then, however, the zero-delay timer has already filled `seen`, `title` and the other fields. If the dismissal had no effect, the guard would close the box, show would return and every comparison would still pass, only five seconds late. That matters much more once Escape and closing the window are tried, because a dismissal that does nothing is exactly the failure those cases look for.

I keep one loop and let each case carry its caption, text, reason and way of closing. Separate tests for the empty reason and for each dismissal would need their own copy of the timer, the guard and the copied fields. Moving that machinery into a helper would be possible, but it would move nearly the whole body for little gain. With a table, every check applies to every case, and a new box costs a few lines. Since the cases now differ in several ways, SCOPED_TRACE with a short name tells which one failed.

The first case keeps its present texts, icon and OK click, so what is checked today for the Error box is still checked. The Information box keeps a reason and the OK click, but gets its own caption, "Update", and its own texts. The third case is an Error box without a reason, closed by Escape, and the fourth is an Information box without a reason, closed through its window. Both icons are thus seen with a reason and without one.

Take the third case as an example. Its caption is "Error", its text is "IP cannot be blank! " with the trailing space the program uses, and its reason is a null QString. Under the present lines no such box is ever shown: `informative` always has to equal the sentence about port 4370. Under the new lines `informative` has to equal an empty string, and `text` has to match including the space. QString compares a null and an empty string as equal, so it does not matter whether the implementation sets the empty text or skips the call.

Now suppose that Escape stops working on that box. The key event is sent, nothing closes, and after 5000 milliseconds the guard closes the box. The fields still match, so the comparisons alone would pass. A single-shot QTimer is no longer active once it has fired, so checking `guard.isActive()` right after show tells the two outcomes apart without another flag. It is true when the dismissal worked and false when the guard had to act. I also check that no modal widget remains after show, since a box left on screen would keep blocking the window.

For Escape I send a QKeyEvent to the box through QApplication::sendEvent. Qt's test module has helpers for keys, but this test may not link against it, and the event needs only the QKeyEvent header. For the window's frame, calling `close()` on the box takes the same path as the close request from the window system. The box is still alive at that point, because show cannot return until the timer's handler has finished.

Several comments have to follow. The header says the timer presses OK, the note above the copied fields says that show blocks until OK closes the box, and the guard's note speaks of the first and second case. None of these would describe the loop well afterwards, so each should speak of dismissal or of one case and the next.

What the test should pin down is that caption, text and reason arrive exactly as passed, the reason being allowed to be empty, and that each way of closing the box ends show without the guard's help. The existing checks on the single button, the parent and modality stay and apply to the added cases too. No production code needs to change, because these expectations follow from the interface's own comments and from how QMessageBox treats a single button.

@@ -2,14 +2,16 @@
  * Tests the two Qt-backed seams against Qt itself. TQtCursorControl is checked through the
  * application's override cursor after repeated sets and restores. TQtMessageBoxes is checked
  * through a real modal box: a zero-delay timer fires inside the box's own event loop, copies what
- * the box shows and presses OK so that show returns. A guard timer closes any modal widget after
- * five seconds, so a box that never appears fails the test instead of hanging it.
+ * the box shows and dismisses it, by OK, by Escape or by closing its window, so that show returns.
+ * A guard timer closes any modal widget after five seconds, so a box that never appears or that
+ * ignores its dismissal fails the test instead of hanging it.
  */
 #include "app/cursor_control.h"
 #include "app/message_boxes.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -35,18 +37,40 @@
 }
 
 TEST(QtMessageBoxesTest, ShowsAModalBoxOverTheWindowWithOneOkButton) {
+    // The ways a user can close the box; show must return after any of them.
+    enum class Dismissal { OkButton, EscapeKey, WindowClose };
     // Pairs each MessageIcon the program passes with the QMessageBox icon the user is expected to
-    // see.
+    // see, together with the box's texts and the way it is closed.
     struct Case {
+        const char* name;
         MessageIcon icon;
         QMessageBox::Icon shown;
+        QString caption;
+        QString text;
+        QString informative;  // empty when the box gives no reason
+        Dismissal dismissal;
     };
     QWidget window;
     window.show();
-    for (const Case& c : {Case{MessageIcon::Error, QMessageBox::Critical},
-                          Case{MessageIcon::Information, QMessageBox::Information}}) {
+    const Case cases[] = {
+        {"error with a reason", MessageIcon::Error, QMessageBox::Critical, QStringLiteral("Error"),
+         QStringLiteral("Unable to connect to 127.0.0.1"),
+         QStringLiteral("Nothing is listening on port 4370 there (connection refused)."),
+         Dismissal::OkButton},
+        {"information with a reason", MessageIcon::Information, QMessageBox::Information,
+         QStringLiteral("Update"), QStringLiteral("The terminal is updated"),
+         QStringLiteral("Restart it so that the profile takes effect."), Dismissal::OkButton},
+        {"error without a reason", MessageIcon::Error, QMessageBox::Critical,
+         QStringLiteral("Error"), QStringLiteral("IP cannot be blank! "), QString(),
+         Dismissal::EscapeKey},
+        {"information without a reason", MessageIcon::Information, QMessageBox::Information,
+         QStringLiteral("Restart"), QStringLiteral("The terminal is restarting"), QString(),
+         Dismissal::WindowClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // These are filled inside the timer while the box is open; the checks after show rely on
-        // show blocking until OK closes the box.
+        // show blocking until the box is dismissed.
         QMessageBox* seen = nullptr;
         QString title;
         QString text;
@@ -70,13 +94,25 @@
             buttons = seen->buttons();
             parent = seen->parentWidget();
             modal = seen->isModal();
-            // Clicking OK ends the box's modal loop, which lets show return to the checks.
-            seen->button(QMessageBox::Ok)->click();
+            // Each dismissal ends the box's modal loop, which lets show return to the checks.
+            switch (c.dismissal) {
+                case Dismissal::OkButton:
+                    seen->button(QMessageBox::Ok)->click();
+                    break;
+                case Dismissal::EscapeKey: {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(seen, &press);
+                    break;
+                }
+                case Dismissal::WindowClose:
+                    seen->close();
+                    break;
+            }
         });
         // Should the box never show up, this ends the wait instead of hanging the run.
         QTimer guard;
-        // As a local QTimer it is destroyed at the end of each iteration, so a guard left from the
-        // first case cannot close the second case's box.
+        // As a local QTimer it is destroyed at the end of each iteration, so a guard left from one
+        // case cannot close the next case's box.
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
             if (QWidget* modalWidget = QApplication::activeModalWidget()) {
@@ -85,17 +121,17 @@
         });
         guard.start(5000);
 
-        TQtMessageBoxes().show(&window, c.icon, QStringLiteral("Error"),
-                               QStringLiteral("Unable to connect to 127.0.0.1"),
-                               QStringLiteral("Nothing is listening on port 4370 there "
-                                              "(connection refused)."));
+        TQtMessageBoxes().show(&window, c.icon, c.caption, c.text, c.informative);
 
+        // A guard that has fired is no longer active: the dismissal did not close the box.
+        EXPECT_TRUE(guard.isActive());
+        // Nothing modal may be left blocking the window once show has returned.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // ASSERT returns from the whole test, so no field of a box that never showed is compared.
         ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(title, QStringLiteral("Error"));
-        EXPECT_EQ(text, QStringLiteral("Unable to connect to 127.0.0.1"));
-        EXPECT_EQ(informative,
-                  QStringLiteral("Nothing is listening on port 4370 there (connection refused)."));
+        EXPECT_EQ(title, c.caption);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(informative, c.informative);
         EXPECT_EQ(icon, c.shown);
         // A single button means OK is the only choice offered.
         EXPECT_EQ(buttons.size(), 1);
